The four pieces cut from each whole bike picture share one transparent colour, but not everything outside the artwork uses it. In the second to fourth pieces, the bytes to the right of the piece keep whatever colour that piece has in its top left corner. Where a bike picture is too small to cover a piece, the uncovered part is colour 0. Both can count as opaque and show up as stray pixels around the bike. Everything in a piece that the bike picture does not supply should have the bike's transparent colour. Pixels the picture does supply must stay as they are.

cut_bike_pictures makes a blank picture for each rectangle in BIKE_PIECES, blits that part of the bike picture into it and hands it to a new sampled_picture. Afterwards a short loop assigns the transparent_colour of bike1 to the other three pieces. That loop changes a single field and leaves the pixel bytes as the conversion made them.

The field is only half of what a sampled_picture says about transparency. Its rows are 256 bytes apart, and its header states that the bytes beyond the width hold the transparent colour, which at construction is the picture's pixel (0, 0). For the second to fourth pieces that pixel lies somewhere inside the bike picture, so it can easily be a colour of the bike itself. Once the loop has replaced transparent_colour, the padding still holds the old value and the header's promise no longer holds. Code that samples by an 8-bit column probably relies on that promise instead of checking the width each time, so the padding would be drawn as opaque pixels.

There is a second source of the same fault. A new picture is colour 0 throughout, and blit clips to its source. If the bike picture ends before a rectangle does, the rest of the piece stays 0. When the bike's background is some other colour, that remainder is opaque too. The padding and this remainder are both areas without artwork that miss the common transparent colour, so I want to handle them together.

Take a bike picture with colour 7 at (3, 36) and colour 40 at (32, 183). The second piece spans columns 32 to 147, so it is 116 pixels wide. Today its transparent_colour ends up as 7, while columns 116 to 255 of every row hold 40. With the change those columns hold 7 as well, and the pixel at (0, 0) of the piece remains 40, because it belongs to the artwork. Now let the same picture be only 300 pixels wide. The fourth piece starts at column 272 and is 82 pixels wide, so its columns 28 to 81 have no source. Today they hold 0, and with the change they hold 7.

For the padding I add a small helper, set_transparent_colour, which sets the field and rewrites the bytes from xsize to the end of each row. Replacing the old colour throughout the piece would be simpler to describe but wrong: in the example it would erase real bike pixels of colour 40. Setting pixel (0, 0) of each piece before the conversion would produce the right padding, but it would also overwrite one pixel of artwork. Touching only the bytes beyond the width avoids both problems.

For the uncovered area I fill each piece with the background before the blit. The background has to be known before the first piece exists, so I read it from the bike picture at the top left corner of the first rectangle. That is the pixel which becomes (0, 0) of bike1, so it agrees with the transparent_colour that the later loop passes on. If the picture is so small that even this corner is outside it, get_pixel returns 0. The pieces are then filled with 0, just as they are now.

Refusing a bike picture that does not reach the last rectangle would be another answer, but it would turn away sets that load today, and nothing here suggests that such a picture is invalid. When the picture covers all four rectangles, the fill is overwritten completely by the blit and only the padding can differ. The first piece needs no padding repair, since its own pixel (0, 0) already defines the common colour.

A test should load a set whose bike picture has different colours at the top left corners of the four rectangles. It should check that the padding of each piece equals its transparent_colour and that the corner pixels survive. A second case with a bike picture narrower than the fourth rectangle and a nonzero background should check the uncovered columns. Both bikes go through the same loop, so it is worth giving them different backgrounds to show that neither takes the other's colour.

@@ -57,6 +57,8 @@
 // Length of the palette block that closes a 256-colour PCX file: one marker byte and 256 * 3
 // colour bytes.
 constexpr int PALETTE_TRAILER = 769;
+// Bytes from one row of a sampled_picture to the next, whatever its width.
+constexpr int SAMPLED_ROW_SIZE = 256;
 
 // Names compared as the loader sorts them: byte by byte, letters in lower case.
 int compare_names(const char* a, const char* b) {
@@ -158,6 +160,18 @@
 // texture after sorting.
 bool is_grass_texture(const texture_picture& t) {
     return same_name(t.name, "qgrass");
+}
+
+// Gives a sampled picture another transparent colour. The bytes of each row beyond the width have
+// to hold that colour too: they were filled with the picture's own pixel (0, 0) and would count as
+// opaque otherwise. The pixels inside the width are left alone, even those of the former
+// transparent colour.
+void set_transparent_colour(sampled_picture& s, unsigned char colour) {
+    s.transparent_colour = colour;
+    for (int y = 0; y < s.ysize; ++y) {
+        unsigned char* row = s.pixels + SAMPLED_ROW_SIZE * y;
+        std::memset(row + s.xsize, colour, SAMPLED_ROW_SIZE - s.xsize);
+    }
 }
 
 }  // namespace
@@ -779,6 +793,10 @@
     void cut_bike_pictures() {
         for (int b = 0; b < 2; ++b) {
             bike_pictures& m = set_.bikes[b];
+            // The top left corner of the first piece: this pixel becomes the transparent colour
+            // of bike1 and so of the whole bike. It is needed before any piece is made.
+            const unsigned char background =
+                get_pixel(bike_picture_[b].get(), BIKE_PIECES[0][0], BIKE_PIECES[0][1]);
             sampled_picture* bike_pictures::*const pieces[4] = {
                 &bike_pictures::bike1, &bike_pictures::bike2, &bike_pictures::bike3,
                 &bike_pictures::bike4};
@@ -787,13 +805,17 @@
                 // The piece rectangles are left, top, right, bottom with inclusive edges, hence
                 // the + 1: columns 10 to 19 make a piece 10 pixels wide.
                 picture* piece = new picture(r[2] - r[0] + 1, r[3] - r[1] + 1);
+                // The blit is clipped to the bike picture. Where that picture ends before the
+                // rectangle does, the piece keeps this fill and stays transparent there.
+                piece->fill(background);
                 blit(piece, bike_picture_[b].get(), 0, 0, r[0], r[1], r[2], r[3]);
                 replace(m.*pieces[k], new sampled_picture(piece));
             }
             // The other three pieces take over the transparent colour of the first, so the bike
-            // has a single one in all its parts.
+            // has a single one in all its parts. Their own corner pixels may be bike colours,
+            // hence the bytes beyond the width are changed along with the field.
             for (int k = 1; k < 4; ++k) {
-                (m.*pieces[k])->transparent_colour = m.bike1->transparent_colour;
+                set_transparent_colour(*(m.*pieces[k]), m.bike1->transparent_colour);
             }
             bike_picture_[b].reset();
         }
